A panel draws its tooltip as one line. When the caption is nearly as wide as the main window or wider, the tooltip box starts left of the client area and the beginning of the text is lost. A line break in the caption does not start a new line either. Tooltips should honour line breaks and continue on further lines when they are too wide for the window, including Chinese captions, which have no spaces. Each tooltip should start inside the window. One-line tooltips that fit today should keep their place and size.

DrawTooltip passes the whole caption to text->SetText, takes a single width w from text->GetWidth, and sizes the box for exactly one line: w + 6 pixels wide and fontSize + 6 pixels high. A single text->Draw at box.top + 12 then writes it. Nothing in that sequence knows about more than one line.

The horizontal placement moves the box left when it would otherwise run past the right edge. In that case dx is clientWidth - x - w - 16, so the left edge of the box is clientWidth - w - 16, wherever the cursor is. As soon as w exceeds clientWidth - 16, that value is negative. The user then sees the end of the sentence and loses its beginning, which is the worse half to lose.

Take a client area of 640 by 480, the cursor at (300, 200), fontSize 12 and a caption 900 pixels wide. The sum 300 + 900 + 6 is greater than 630, so dx is 640 - 300 - 900 - 16 = -576. The box runs from -276 to 630 and the text starts at -273, so roughly the first 270 pixels of the caption are outside the window.

Shifting the box so that its left edge is at 0 would only move the loss to the other end. Shrinking the font would need another font from the cache and would make the longest captions the hardest to read. Wrapping is the remedy that shows the whole caption, and once a tooltip can have several lines, honouring a line break that the author wrote costs almost nothing more.

I take clientWidth - 16 as the widest permitted line, because that is exactly the width at which the present formula puts the left edge at 0. A narrower limit might look tidier, but it would also rewrap captions that fit today. With this limit, a caption without line breaks that fits in the window is still one line, and it goes through the same dx formula with the same w.

Where a line may break needs some care. The default font is mingliu.ttc, so Chinese captions are probably common, and Chinese text has no spaces to break at. A wrapper that only looks for spaces would treat a whole sentence as one word. I therefore allow a break beside a space and also beside a character of the scripts written without spaces. Closing punctuation must not begin a line and an opening bracket must not end one, since both look like mistakes to a reader.

A single word can still be wider than the line, for example a long path. In that case the line takes as many characters as fit, and at least one, so the loop always advances even in an absurdly narrow window. wchar_t is UTF-16 here, so this forced break must not fall between the two halves of a surrogate pair. CountOnLine steps back by one unit there, or takes both units when the pair is the very first thing on the line.

For measuring I use GetWidthOfFirst on the text that is still to be placed, which avoids setting a new string for every candidate length. Text's own contract says that the font is shared among the texts of one pixel size and that a caller sets the string right before using it. For that reason each remaining part is set before it is measured, and each finished line is set again just before it is drawn. The width kept for a line that ends at a break made by the wrapping is measured after its trailing spaces are trimmed, so the box fits the visible text.

The height now depends on the number of lines. I put 3 pixels between lines, so the baselines are fontSize + 3 apart, and the total text height h has no gap after the last line. For one line h equals fontSize, so the vertical test, the box height and the first baseline at box.top + 12 all give today's values in any window of normal height.

With the 900 pixel caption, suppose the last break that fits leaves a first line of 610 pixels and a second one of 284. Then w is 610, dx is 640 - 300 - 610 - 16 = -286, and the box runs from 14 to 630. The height h is 27, so the box goes from 210 to 243, with baselines at 222 and 237. The full caption is inside the window.

Near the bottom edge the same rule as before applies with h in place of fontSize. For a caption of two short lines with the cursor at (100, 460), the sum 460 + 27 + 6 is greater than 462, so dy is 480 - 27 - 460 - 14 = -21. The box spans 439 to 472. A one-line tooltip there spans 454 to 472 both now and afterwards, so the bottom margin of 8 pixels is common to both. If the lines together are taller than the window, I hold the top of the box at 0, so that the beginning is what remains readable.

Some smaller cases need a decision. A carriage return before a line feed is dropped, and an empty line in the middle of a caption keeps its height but is not passed to the text at all. Empty lines at the end are removed, because they would only leave blank space in the box. A caption that consists of nothing but line breaks therefore has no lines, and no box is drawn for it.

The layout is computed again in every frame that shows a tooltip. A short caption costs one measurement and one extra SetText, and only a caption that is too wide enters the wrapping loop. Remembering the lines would mean invalidating them when the font, the caption or the window size changes, which is not worth it for a string this short. DrawTooltipFrame already takes an arbitrary box, and an editor panel calls it with its own, so I leave it alone.

A test should pin down that a fitting one-line caption produces the same box and baseline as today. It should also check that a caption wider than the window gives several lines with the left edge of the box at 0 or more, and that a line feed yields two baselines fontSize + 3 apart. A Chinese caption with a comma exactly at the break is worth its own case. With 12 pixel characters the limit of 624 holds 52 of them, and if the 53rd is a full-width comma, the first line should end after 51.

@@ -1,5 +1,10 @@
 // Widget: construction and destruction, the message routing of a panel to its children,
-// dragging, hover tracking, drawing and the child list.
+// dragging, hover tracking, drawing, the tooltip's line layout and the child list.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/platform/Win32.h"
 #include "framework/render/RenderOps.h"
 #include "framework/skin/SkinStore.h"
@@ -14,6 +19,37 @@
 constexpr int32_t FIRST_CLOSING_CHILD_ID = 2;
 constexpr int32_t LAST_CLOSING_CHILD_ID = 4;
 constexpr int32_t TOOLTIP_FRAME_FIRST_IMAGE = 12001001;
+// What the window's width must leave beside a tooltip's text: the box's padding (6) and its
+// distance from the right edge (10).
+constexpr int32_t TOOLTIP_SIDE_SPACE = 16;
+constexpr int32_t TOOLTIP_LINE_GAP = 3;
+
+// Punctuation that does not begin a line, and brackets that do not end one (ASCII, then the
+// full-width forms).
+constexpr std::wstring_view CLOSING_CHARACTERS =
+    L",.;:!?)]}%\u3001\u3002\uFF0C\uFF0E\uFF1B\uFF1A\uFF01\uFF1F\uFF09\u300D\u300F\u3011\u300B\u3009";
+constexpr std::wstring_view OPENING_CHARACTERS = L"([{\uFF08\u300C\u300E\u3010\u300A\u3008";
+
+// One line of a tooltip as it is drawn, with its width in pixels.
+struct TooltipLine {
+    std::wstring text;
+    int32_t width = 0;
+};
+
+// Chinese and Japanese characters: their text has no spaces, so a line may break beside them.
+bool IsUnspacedScript(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end before character i (at least 1, inside the string).
+bool CanBreakBefore(const std::wstring& line, size_t i) {
+    const wchar_t before = line[i - 1];
+    const wchar_t after = line[i];
+    if (before == L' ' || after == L' ') return true;
+    if (CLOSING_CHARACTERS.find(after) != std::wstring_view::npos) return false;
+    if (OPENING_CHARACTERS.find(before) != std::wstring_view::npos) return false;
+    return IsUnspacedScript(before) || IsUnspacedScript(after);
+}
 
 }  // namespace
 
@@ -238,6 +274,65 @@
     }
 }
 
+namespace {
+
+// How many characters of rest, which text holds, go on a line of at most limit pixels: up to
+// the last possible break, or as many as fit (at least one) when there is none.
+size_t CountOnLine(const Text& text, const std::wstring& rest, int32_t limit) {
+    size_t fitting = 1;
+    while (fitting < rest.size() && text.GetWidthOfFirst(static_cast<int32_t>(fitting + 1)) <= limit)
+        ++fitting;
+    if (fitting == rest.size()) return fitting;
+    for (size_t i = fitting; i > 0; --i)
+        if (CanBreakBefore(rest, i)) return i;
+    // A surrogate pair stays together.
+    if (IS_HIGH_SURROGATE(rest[fitting - 1])) return fitting > 1 ? fitting - 1 : 2;
+    return fitting;
+}
+
+// Appends the lines of one paragraph, without the spaces around the breaks made here.
+void AppendParagraph(Text& text, std::wstring rest, int32_t limit, std::vector<TooltipLine>& lines) {
+    if (rest.empty()) {
+        lines.push_back(TooltipLine{});
+        return;
+    }
+    text.SetText(rest);
+    int32_t width = text.GetWidth();
+    while (width > limit && rest.size() > 1) {
+        const size_t count = CountOnLine(text, rest, limit);
+        std::wstring line = rest.substr(0, count);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        if (!line.empty()) {
+            text.SetText(line);
+            lines.push_back(TooltipLine{line, text.GetWidth()});
+        }
+        rest.erase(0, count);
+        rest.erase(0, rest.find_first_not_of(L' '));
+        if (rest.empty()) return;
+        text.SetText(rest);
+        width = text.GetWidth();
+    }
+    lines.push_back(TooltipLine{rest, width});
+}
+
+// The lines of a tooltip: its own line breaks, and further ones where a line would be wider
+// than limit pixels. Empty lines at the end are dropped.
+std::vector<TooltipLine> LayoutTooltip(Text& text, const std::wstring& caption, int32_t limit) {
+    std::vector<TooltipLine> lines;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        const size_t end = std::min(caption.find(L'\n', start), caption.size());
+        std::wstring paragraph = caption.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
+        AppendParagraph(text, paragraph, limit, lines);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 void Widget::DrawTooltip() {
     HWND window = g_application ? g_application->GetWindow() : nullptr;
     POINT cursor{};
@@ -250,13 +345,25 @@
     const int32_t x = cursor.x;
     const int32_t y = cursor.y;
     if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return;
-    text->SetText(tooltip);
-    const int32_t w = text->GetWidth();
-    const int32_t dx = x + w + 6 > clientWidth - 10 ? clientWidth - x - w - 16 : 10;
-    const int32_t dy = y + fontSize + 6 > clientHeight - 18 ? clientHeight - fontSize - y - 14 : 10;
-    const Rect box{x + dx, y + dy, x + w + 6 + dx, y + fontSize + 6 + dy};
+    const std::vector<TooltipLine> lines = LayoutTooltip(*text, tooltip, clientWidth - TOOLTIP_SIDE_SPACE);
+    if (lines.empty()) return;
+    int32_t w = 0;
+    for (const TooltipLine& line : lines) w = std::max(w, line.width);
+    const int32_t lineStep = fontSize + TOOLTIP_LINE_GAP;
+    const int32_t h = lineStep * static_cast<int32_t>(lines.size()) - TOOLTIP_LINE_GAP;
+    const int32_t dx = x + w + 6 > clientWidth - 10 ? clientWidth - x - w - TOOLTIP_SIDE_SPACE : 10;
+    // A tooltip taller than the window starts at the top edge, so its first lines show.
+    const int32_t dy = y + h + 6 > clientHeight - 18 ? std::max(clientHeight - h - y - 14, -y) : 10;
+    const Rect box{x + dx, y + dy, x + w + 6 + dx, y + h + 6 + dy};
     DrawTooltipFrame(box);
-    text->Draw(box.left + 3, box.top + 12, Colour::FromArgb(0xFF000000u));
+    int32_t baseline = box.top + 12;
+    for (const TooltipLine& line : lines) {
+        if (!line.text.empty()) {
+            text->SetText(line.text);
+            text->Draw(box.left + 3, baseline, Colour::FromArgb(0xFF000000u));
+        }
+        baseline += lineStep;
+    }
 }
 
 bool Widget::HitTest(int32_t x, int32_t y) {
